The process tests cover how the shell stops its server, but not what happens when the shell itself is asked to stop. SIGTERM, SIGINT and SIGHUP handling, the early return from a sleep, and wait_process giving up on a running server are all unchecked, so a regression there could leave a session hanging at logout. Please cover these. Tests that wait for a file or process should also react to the event itself: one relies on a fixed pause, and another reads a pid file that may never have appeared. The test process must keep its own signal handling.

The platform header promises a small contract around stop signals. catch_stop_signals catches SIGTERM, SIGINT and SIGHUP, marks a stop and makes a descriptor readable. stop_requested reports the mark, sleep_unless_stopped returns early, and wait_process returns false when a stop arrives before the child ends. The shell depends on all of this to close in an orderly way when a session ends, so I want it tested against the real kernel, as the other services here are.

The closest existing check is the call to wait_process in the environment test, and it discards the result. The script there simply writes a file and ends, so the answer has to be true. If wait_process returned false after the child was collected, the test would still pass as long as the file had the right content. Checking the result costs nothing and pins the ordinary half of the contract.

The other half needs signals to be caught, and that is awkward inside a test binary. The header says the signals stay caught for the life of the process and that the call is made once, before any thread starts. If I call it directly in a test, every later test inherits the handlers, Ctrl-C on the test run stops working normally, and a second test cannot start from a clean state. So each case runs in a forked copy that plays the shell and ends with _exit. The file already uses fork this way for the shell that gets killed.

The copy cannot use gtest checks to report, because a failure recorded there stays in the copy's memory. Instead it returns a small number for the step that failed, or 0 for success, and the parent compares the exit code with 0. An exception in the copy must not unwind into the test framework either, since the copy would then carry on running the remaining tests. Calling the body through a noexcept lambda turns that into an abort, which the parent sees as -1.

I considered gtest's own death tests, which also fork. They suit a statement that ends by itself, but two of these cases need the parent to send a signal at a chosen moment, once the copy has reported that it is ready. With a plain pid_t that is a single kill, and the structure stays close to the fork already in this file.

The first case loops over the three signals. Take SIGHUP. The copy checks that no stop is marked and that the descriptor is not readable, raises the signal, waits for the descriptor and then asks stop_requested. With the promised behaviour the exit code is 0. If SIGHUP were left out of the caught set, its default action would end the copy and the parent would read -1, with the signal number in the failure message. I look at the descriptor before the flag, so the result does not depend on whether asking for the flag touches the descriptor.

The sleep case has two sides. Without a stop, a sleep of 200 ms has to last a reasonable time, and I only require 100 ms, so that rounding to whole milliseconds cannot fail the test. With a stop, a sleep of 30 seconds has to end soon after SIGTERM. A second sleep of 30 seconds follows in the same copy, because the header says the function returns early once a signal has arrived, which includes a signal that came before the call. Both together must take less than 5 seconds.

The wait case starts a server that sleeps for 30 seconds and signals only the shell. wait_process must return false, stop_requested must be true, and the server must still be alive at that point, because ending it is the job of stop_process. The copy then calls stop_process and checks that the pid is gone. A companion case has a server that exits by itself while the signals are caught. There the answer must be true and no stop may be marked, so an implementation that always gives up is caught as well.

Timing deserves care. The parent waits for a file before sending the signal, but the signal can still land just before the copy enters the sleep or the wait. That is acceptable, because the contract gives the same outcome in both orders. It is also the order most likely to expose a lost wake-up, so I do not try to rule it out with an extra pause.

These cases need a bounded wait for an event, and the process tests already contain several hand-written versions of one. The stubborn server test sleeps for 200 ms and hopes that the shell has installed its trap by then. On a loaded machine the trap may not be there yet. SIGTERM would then simply end the script, and the test would pass without ever reaching the SIGKILL path. Having the script create a file right after the trap removes that guess.

The test for a killed shell has a related weakness. It polls for the pid file up to 200 times at 10 ms, about 2 seconds, and then reads the file whether or not it exists. For a missing file read_all probably gives an empty string, and std::stol throws std::invalid_argument on that. The exception leaves the test before kill(shell, SIGKILL), so the forked shell stays behind. I want the shell killed and collected first, and the missing file reported as a plain failure afterwards.

One shared polling function covers all of these. It checks a condition every 10 ms until it holds or a limit passes, 5 seconds by default, and it returns whether the condition held. The wait for the server in the killed-shell test keeps its limit of about 5 seconds. The detached launch test waited up to 100 times 20 ms, about 2 seconds, and now gets the same 5 seconds. A longer limit only affects a run that is about to fail, because a successful wait ends at the first positive check.

Collecting a forked copy needs its own limit. stop_process may take up to 5 seconds before it turns to SIGKILL, so I give the copy 10 seconds, then kill it and report -1. That keeps a broken early return from holding up the suite for the full 30 seconds. If the copy is killed while its server still runs, the header says that the server gets SIGTERM when the thread that started it ends, so the server should not outlive the run.

All existing checks stay, including the one that the server ran its SIGTERM trap after the shell was killed. The file needs poll.h for the descriptor check, functional for the callables, and chrono, which it already uses through other headers. The opening comments also have to mention stop signals and explain why those tests fork, so that nobody later moves catch_stop_signals into the test process.

@@ -1,11 +1,12 @@
 // The Linux layer's services that need no display: instance lock, activation socket, TCP probe,
-// processes and folders.
+// processes, stop signals and folders.
 #include "posix_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +33,8 @@
 // deleted when the test scope ends. Small shell scripts play the server and report back by writing
 // files there, which the test reads after waiting for the process or polling for the file.
 // Descriptors and processes are not covered by that cleanup, so the tests close or end them
-// themselves.
+// themselves. Stop signals stay caught for the life of a process, so their tests catch them in a
+// forked copy and leave the signal handling of the test process alone.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -64,6 +68,47 @@
 // Signal 0 delivers nothing and only checks that the pid exists. An unreaped zombie still counts
 // as existing, so false after a stop also shows that the child was collected.
 bool alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Checks `done` every 10 ms until it holds (true) or `limit` has passed (false).
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+bool appears(const fs::path& file) {
+  return eventually([&] { return fs::exists(file); });
+}
+
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs `body` as the shell in a forked copy of this process. The copy reports through its exit
+// code, 0 for success and else the step that failed, because a gtest failure recorded there would
+// never reach this process.
+pid_t fork_shell(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // noexcept: an exception must end the copy instead of letting it run the remaining tests.
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
+  return pid;
+}
+
+// Collects a forked copy and returns its exit code; -1 when a signal ended it or when it had to be
+// killed because it was still running after 10 seconds.
+int exit_code(pid_t pid) {
+  int status = 0;
+  const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Instance, OneLockHolderAndLaterStartsReachItsSocket) {
   TempDir dir;
@@ -135,7 +180,7 @@
   unsetenv("KORVEL_CLIENT_VERSION");
   unsetenv("KORVEL_TEST_KEEP");
   ASSERT_TRUE(child.has_value());
-  wait_process(*child);
+  EXPECT_TRUE(wait_process(*child)) << "the server ended by itself";
   EXPECT_EQ(read_all(dir.path / "seen"), "0.3.0|kept|0\n");
 
   EXPECT_FALSE(start_process(dir.path / "missing", {}).has_value());
@@ -157,10 +202,12 @@
   const auto stubborn = dir.path / "stubborn";
   // An ignored SIGTERM is inherited by the sleep children too, so a polite request alone can't end
   // this script.
-  write_script(stubborn, "trap '' TERM\nwhile :; do sleep 0.1; done");
+  write_script(stubborn, "trap '' TERM\necho up > \"$(dirname \"$0\")/trapped\"\n"
+                         "while :; do sleep 0.1; done");
   auto b = start_process(stubborn, {});
   ASSERT_TRUE(b.has_value());
-  std::this_thread::sleep_for(200ms);  // let the shell install its trap
+  // The file appears after the trap is set, so the request is sure to be ignored.
+  EXPECT_TRUE(appears(dir.path / "trapped"));
   stop_process(*b);
   EXPECT_FALSE(alive(b->id));
 }
@@ -184,20 +231,92 @@
     if (!start_process(prog, {})) _exit(1);
     for (;;) pause();
   }
-  for (int i = 0; i < 200 && !fs::exists(dir.path / "pid"); ++i) std::this_thread::sleep_for(10ms);
-  const auto server = static_cast<pid_t>(std::stol(read_all(dir.path / "pid")));
+  // The shell is ended and collected before the first check that could leave the test.
+  const bool started = appears(dir.path / "pid");
   kill(shell, SIGKILL);
   ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+  ASSERT_TRUE(started) << "the server wrote no pid file";
+  const auto server = static_cast<pid_t>(std::stol(read_all(dir.path / "pid")));
   int status = 0;
   pid_t r = 0;
-  // Polls for up to 5 seconds (500 times 10 ms); waitpid gives 0 while the server still runs.
-  for (int i = 0; i < 500 && r == 0; ++i) {
-    r = waitpid(server, &status, WNOHANG);
-    if (r == 0) std::this_thread::sleep_for(10ms);
-  }
+  // waitpid gives 0 while the server still runs.
+  eventually([&] { return (r = waitpid(server, &status, WNOHANG)) != 0; });
   EXPECT_EQ(r, server) << "the server outlived the shell";
   EXPECT_TRUE(fs::exists(dir.path / "stopped"));
   if (r != server) kill(server, SIGKILL);
+}
+
+TEST(StopSignals, EachOneMarksAStopAndWakesTheLoop) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t shell = fork_shell([sig] {
+      const int fd = catch_stop_signals();
+      if (fd < 0) return 1;
+      if (stop_requested() || readable(fd)) return 2;
+      raise(sig);
+      if (!eventually([fd] { return readable(fd); })) return 3;
+      return stop_requested() ? 0 : 4;
+    });
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(exit_code(shell), 0) << "signal " << sig;
+  }
+}
+
+TEST(StopSignals, SleepLastsUntilAStopCutsItShort) {
+  TempDir dir;
+  const auto ready = dir.path / "ready";
+  const pid_t shell = fork_shell([&] {
+    if (catch_stop_signals() < 0) return 1;
+    auto t0 = std::chrono::steady_clock::now();
+    sleep_unless_stopped(200ms);
+    // Half the time is enough to tell a sleep from none and leaves room for rounding.
+    if (std::chrono::steady_clock::now() - t0 < 100ms) return 2;
+    std::ofstream(ready) << "ready";
+    t0 = std::chrono::steady_clock::now();
+    sleep_unless_stopped(30s);
+    if (!stop_requested()) return 3;
+    sleep_unless_stopped(30s);  // the stop came before this one
+    return std::chrono::steady_clock::now() - t0 < 5s ? 0 : 4;
+  });
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(appears(ready));
+  kill(shell, SIGTERM);
+  EXPECT_EQ(exit_code(shell), 0);
+}
+
+TEST(StopSignals, WaitGivesUpAndLeavesTheServerRunning) {
+  TempDir dir;
+  const auto prog = dir.path / "server";
+  write_script(prog, "echo up > \"$(dirname \"$0\")/up\"\nexec sleep 30");
+  const pid_t shell = fork_shell([&] {
+    if (catch_stop_signals() < 0) return 1;
+    const auto server = start_process(prog, {});
+    if (!server) return 2;
+    if (wait_process(*server)) return 3;
+    if (!stop_requested()) return 4;
+    // Giving up the wait must not end the server; that is left to stop_process.
+    if (!alive(server->id)) return 5;
+    stop_process(*server);
+    return alive(server->id) ? 6 : 0;
+  });
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(appears(dir.path / "up"));
+  kill(shell, SIGTERM);
+  EXPECT_EQ(exit_code(shell), 0);
+}
+
+TEST(StopSignals, WaitStillReportsAServerThatEndsByItself) {
+  TempDir dir;
+  const auto prog = dir.path / "server";
+  write_script(prog, "exit 3");
+  const pid_t shell = fork_shell([&] {
+    if (catch_stop_signals() < 0) return 1;
+    const auto server = start_process(prog, {});
+    if (!server) return 2;
+    if (!wait_process(*server)) return 3;
+    return stop_requested() ? 4 : 0;
+  });
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(exit_code(shell), 0);
 }
 
 TEST(Process, DetachedLaunchReportsWhetherTheProgramStarted) {
@@ -208,8 +327,7 @@
   EXPECT_TRUE(launch_detached({"sh", "-c", "touch \"$0\"", marker.string()}));
   EXPECT_FALSE(launch_detached({(dir.path / "no-such-browser").string(), "--app=http://x/"}));
   EXPECT_FALSE(launch_detached({}));
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(appears(marker));
 }
 
 TEST(Folders, PrivateFolderIsOwnerOnlyAlsoWhenItExisted) {
